Some interaction tests in the AimguiTest fixture repeat work by hand. The folded strip is searched for twice with the same loop, a similar loop picks the second row's arrow, and the arrow test spells out the hover, press and release frames that Click already contains. Two tests also go on using a recorded item after later frames have cleared it. Please have these tests share the lookup and the press sequence, and stop them reading cleared items. The existing checks and the frames that each test runs should stay, and a strip missing after opening should fail clearly.

The fixture already has Find and Click, but they cover only items whose full text is known and presses on the centre of an item. Two tests fall outside that. The strip's text holds changing readings, so the strip test searches for a button containing "mem total", and it does so twice with an identical loop. The arrow test presses 5 pixels inside the second "->" button, so it has its own loop and its own copy of the move, press and release frames from Click.

The copies have also led to a lifetime mistake. As the comment in Click says, each Frame clears the vector that a Drawn pointer points into. The strip test respects this for its first click by copying the text into line. Its second click passes strip->text directly, and Click takes text by const reference. The first Frame inside Click therefore destroys the string before Find compares against it. If this works today, it is only because the storage is reused and the new item in the same slot happens to carry the right text.

The arrow test makes the same mistake with coordinates. It reads second->screen for both CapturesPoint checks, long after several frames have cleared the vector. Suppose the arrow is recorded at (300, 130). The press goes to (305, 135), but the later checks ask about whatever the old slot holds by then. After the window closes, fewer items are recorded, so that slot probably lies past the end of the vector. With the point copied into x and y first, the press and both checks use (305, 135).

I want two small fixture helpers. FindLast returns the last item of a kind whose text contains a given part, and PressAt runs the hover, press and release frames at a screen point. Returning the last match matters, because all three existing loops overwrite their pointer on each hit. With two arrows drawn from the top, the last one belongs to the second row, and a first-match helper would return row 0 and make the clicked check fail. Loosening Find itself to match partial text would be worse, since its exact callers would then accept items that they reject today.

For the arrow, FindLast matches text that contains "->", where the loop compares for equality. The count just above still compares exactly and still expects two, so that check loses nothing. The strip and the "X" button should not contain that text, and the row arrows are drawn after the containers anyway, so the last match should be the same button.

Click can then find its item and hand the centre to PressAt. The coordinates are passed by value, so the locals that protected them are no longer needed. I also make Click take text by value. That fixes the lifetime problem where it arises, and the strip test can pass strip->text both times without a copy of its own. Adding a second local copy in the test would work too, but the next test that passes an item's text would meet the same trap. PressAt leaves the pointer where it pressed and only Click moves it away afterwards, which matches what the arrow test does now.

The frame sequence has to stay as it is, because ImGui sees the pointer and the button over separate frames. Click still runs the pass four times: once to locate the item, then for hover, press and release. The arrow test keeps its separate Frame before the lookup and gets the same three frames from PressAt.

One check becomes stricter. If the second strip search finds nothing today, strip silently keeps its stale pointer. FindLast returns null in that case, so the test needs an ASSERT_NE before it reads strip->text. The test already relies on the opened strip still carrying "mem total", so this should hold, and a failure would name the missing strip instead of clicking something arbitrary. The other expectations keep their meaning: the strip opens and folds the boxes, the second arrow reports row 1, and the point is captured only while the window is open.

@@ -88,22 +88,32 @@
       if (d.kind == kind && d.text == text) return &d;
     return nullptr;
   }
-  // Press and release on the centre of a drawn item over two frames, as SDL's events arrive.
-  void Click(const std::string& kind, const std::string& text, const std::function<void()>& pass) {
-    // Draws once so that the item's position is known. With the hover, press and release frames
-    // below, a click runs the pass four times.
-    Frame(pass);
-    const Gui::Drawn* d = Find(kind, text);
-    ASSERT_NE(d, nullptr) << kind << " " << text;
-    // The centre is copied into locals because the next Frame clears the vector that d points
-    // into.
-    const float x = d->screen.x + d->screen.width / 2, y = d->screen.y + d->screen.height / 2;
+  // Returns the last item of the kind whose text contains `part`, or null.
+  const Gui::Drawn* FindLast(const std::string& kind, const std::string& part) const {
+    const Gui::Drawn* last = nullptr;
+    for (const Gui::Drawn& d : drawn)
+      if (d.kind == kind && d.text.find(part) != std::string::npos) last = &d;
+    return last;
+  }
+  // Press and release at a screen point over two frames, as SDL's events arrive, after one frame
+  // of hovering. The pointer stays at the point.
+  void PressAt(float x, float y, const std::function<void()>& pass) {
     engine::ImGuiLayer::MouseMove(x, y);
     Frame(pass);  // hovered
     engine::ImGuiLayer::MouseButton(0, true);
     Frame(pass);
     engine::ImGuiLayer::MouseButton(0, false);
     Frame(pass);
+  }
+  // Presses the centre of a drawn item. The text is taken by value, so that it may come from an
+  // item in `drawn`, which the first Frame clears.
+  void Click(const std::string& kind, const std::string text, const std::function<void()>& pass) {
+    // Draws once so that the item's position is known. With the hover, press and release frames
+    // of PressAt, a click runs the pass four times.
+    Frame(pass);
+    const Gui::Drawn* d = Find(kind, text);
+    ASSERT_NE(d, nullptr) << kind << " " << text;
+    PressAt(d->screen.x + d->screen.width / 2, d->screen.y + d->screen.height / 2, pass);
     // Moves the pointer off the screen so that later frames don't find the item still hovered.
     engine::ImGuiLayer::MouseMove(-100, -100);
   }
@@ -282,11 +292,9 @@
   // Asks for the current manager on every frame instead of capturing a pointer to it.
   const auto pass = [] { AIMGUIManager::Current()->DrawAll(); };
   Frame(pass);
-  const Gui::Drawn* strip = nullptr;
   // The strip's text joins the containers' texts and holds changing readings, so it is found by a
   // part of it that stays the same.
-  for (const Gui::Drawn& d : drawn)
-    if (d.kind == "button" && d.text.find("mem total") != std::string::npos) strip = &d;
+  const Gui::Drawn* strip = FindLast("button", "mem total");
   ASSERT_NE(strip, nullptr);
   EXPECT_NE(strip->text.find(" | "), std::string::npos) << strip->text;
   EXPECT_GE(strip->screen.y, static_cast<float>(H) - 30.0f) << "on the bottom edge";
@@ -295,9 +303,7 @@
   // While folded, the memory text may appear inside the strip's button but not as a label of its
   // own.
   for (const Gui::Drawn& d : drawn) EXPECT_FALSE(d.kind == "label" && d.text.rfind("mem total", 0) == 0);
-  // A copy, because Click redraws and thereby clears the item that strip points to.
-  const std::string line = strip->text;
-  Click("button", line, pass);
+  Click("button", strip->text, pass);
   EXPECT_FALSE(m->containers_collapsed);
   Frame(pass);
   bool memBox = false;
@@ -306,8 +312,8 @@
   EXPECT_TRUE(memBox) << "the memory box, open at the top of the left edge";
   // The strip is looked up again, since the frames run by Click and above replaced the recorded
   // items and may have changed its readings.
-  for (const Gui::Drawn& d : drawn)
-    if (d.kind == "button" && d.text.find("mem total") != std::string::npos) strip = &d;
+  strip = FindLast("button", "mem total");
+  ASSERT_NE(strip, nullptr);
   Click("button", strip->text, pass);
   EXPECT_TRUE(m->containers_collapsed);
 }
@@ -477,26 +483,20 @@
   EXPECT_EQ(arrows, 2);
   // The second row's arrow.
   Frame(pass);
-  const Gui::Drawn* second = nullptr;
-  // Keeps the last match. Rows are drawn from the top, so with two arrows this is the second
-  // row's.
-  for (const Gui::Drawn& d : drawn)
-    if (d.kind == "button" && d.text == "->") second = &d;
+  // Rows are drawn from the top, so with two arrows the last one is the second row's.
+  const Gui::Drawn* second = FindLast("button", "->");
   ASSERT_NE(second, nullptr);
-  engine::ImGuiLayer::MouseMove(second->screen.x + 5, second->screen.y + 5);
-  Frame(pass);
-  engine::ImGuiLayer::MouseButton(0, true);
-  Frame(pass);
-  engine::ImGuiLayer::MouseButton(0, false);
-  Frame(pass);
+  // Copied, because the point is still needed after later frames have cleared the item.
+  const float x = second->screen.x + 5, y = second->screen.y + 5;
+  PressAt(x, y, pass);
   // Row indexes start at 0, so the second row reports 1.
   EXPECT_EQ(clicked, 1);
-  EXPECT_TRUE(engine::ImGuiLayer::CapturesPoint(second->screen.x + 5, second->screen.y + 5));
+  EXPECT_TRUE(engine::ImGuiLayer::CapturesPoint(x, y));
 
   Click("button", "X", pass);
   EXPECT_FALSE(w->enabled());
   Frame(pass);
-  EXPECT_FALSE(engine::ImGuiLayer::CapturesPoint(second->screen.x + 5, second->screen.y + 5));
+  EXPECT_FALSE(engine::ImGuiLayer::CapturesPoint(x, y));
 }
 
 TEST_F(AimguiTest, AQuickClickWithinOneFrameStillClicks) {
